The reservoir penalty tests barely check what a reader gets back after a penalty is set. They mostly compare the stored vectors, and the single-value read is expected to give 1e40, so a read that always answered "not given" would pass. Please cover reading set values back, both by reservoir index and as a list, for the individual, end-up and end-down penalties. Also cover replacing a value, filling a vector that already holds one, refused indexes once a value is stored, and a system without reservoirs. A wrong read would silently drop a penalty the user gave.

The penalty tests write through TARQ_set_reservoir_penalty and then look straight at the vector in sys.settings. In the test with three reservoirs, 250.0 is written at index 1 and rsv_ind_penalty is compared with {1e40, 250.0, 1e40}, but the value is not read back afterwards. That establishes that the write works, and it says nothing about what a caller gets from the read functions.

The read that matters most is TARQ_reservoir_penalty. In the test where reservoirs are added later, it is called for index 2 of kEndUp and must give 1e40, because nothing is set there. A function that ignored its index and returned 1e40 every time would satisfy that check. The list read, TARQ_reservoir_penalty_values, is in better shape, since the same test expects the 5.0 to appear in it. The single read needs at least one expectation with a real value.

Take the 250.0 example. Under the present lines, a broken single read that gives 1e40 for index 1 goes unnoticed, because only the stored vector is compared after the write. Under the new lines, index 1 must read as 250.0 and indexes 0 and 2 as 1e40, and the list must be {1e40, 250.0, 1e40}. The broken read then fails at index 1, and the message names both the kind and the reservoir.

I want both ways of reading checked together, because they answer the same question and should agree. A small helper in the fixture, expect_reads, takes the kind and the expected values, reads each index in turn and then compares the list. Writing these expectations out in every test would be longer, and sooner or later one index would be forgotten. The read functions take a const system, so the helper can be const too. I keep the existing direct comparisons of the vectors, since they pin the stored form that the settings object exposes.

The comment in the three-reservoir test says that the other vectors stay empty, yet only rsv_end_penalty_up is checked beside it. I add rsv_end_penalty_down so that the statement is tested in full. A stronger form of the same concern is a system in which all three kinds hold a value at once. Writing 3.0, 5.0 and 7.0 at the same index, and reading them after the last write, exposes any two kinds that share a vector, because the later write would overwrite the earlier one.

Replacing a value belongs in that test as well. I replace the 5.0 of kEndUp with 0.0 rather than with another positive number. Zero is a legitimate penalty, and code that treats a zero as missing would turn it into 1e40, which is a very different answer. After the second write kEndUp must read as {1e40, 0.0}, while the other two kinds keep 3.0 and 7.0.

Growth needs one more look. When b and c are added after 5.0 is set for a, the present check asks about index 2, which lies past the stored vector. I also ask for index 0 at that moment, which must still give 5.0. After 7.0 is written at index 2, the helper confirms that the reads follow the grown vector, including the 1e40 in the gap at index 1.

Filling is exercised here on a single reservoir, where TARQ_fill_reservoir_penalties returns 1 and leaves {1e40}. With that input a fill that overwrote everything with 1e40 would look correct. The header says that it grows the vector to the current reservoir count, so a value already given has to survive. I set 250.0 for the second of two reservoirs, add a third and fill: the result must be 3 and the vector {1e40, 250.0, 1e40}. A second fill has nothing to add and must give the same answer.

For refused indexes, the header promises that a refused write changes nothing, and this is worth checking on a vector that holds a value. With one reservoir I store 3.0, try indexes 1 and -1, and require the vector to remain {3.0}. Reading those same indexes must give 1e40 and not the neighbouring 3.0, so a read that clamps the index is caught too. The smallest boundary is a system without reservoirs. There even index 0 is refused, filling returns 0, the list is empty and the single read gives 1e40.

All of these expectations follow from the comments on the functions in global_settings.h, so I expect them to hold for the program as it stands and nothing outside the tests has to move. The doubles can be compared exactly, because each one is stored and returned without any arithmetic. I use ASSERT_TRUE for the writes that later lines depend on, as the neighbouring tests do, so a failed write stops the test before it produces misleading follow-up failures.

@@ -151,6 +151,15 @@
   void add_reservoir(const std::string& name) {
     TARQ_file_object_record(&sys, HKW_RESERVOIR, name, new tarq_reservoir(name));
   }
+  // Checks both ways of reading: the value of each reservoir by its index, and the list of all.
+  // `expected` holds one value per reservoir.
+  void expect_reads(ReservoirPenalty which, const std::vector<double>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(TARQ_reservoir_penalty(&sys, which, static_cast<int>(i)), expected[i])
+          << "kind " << static_cast<int>(which) << ", reservoir " << i;
+    }
+    EXPECT_EQ(TARQ_reservoir_penalty_values(&sys, which), expected) << "kind " << static_cast<int>(which);
+  }
   // GoogleTest builds a new fixture object for each test, so every test starts without reservoirs
   // and with empty penalty vectors.
   tarq_sys sys{nullptr};
@@ -167,6 +176,23 @@
   ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kIndividual, 1, 250.0));
   EXPECT_EQ(sys.settings->rsv_ind_penalty, (std::vector<double>{1e40, 250.0, 1e40}));
   EXPECT_TRUE(sys.settings->rsv_end_penalty_up.empty());  // the other vectors stay empty
+  EXPECT_TRUE(sys.settings->rsv_end_penalty_down.empty());
+  expect_reads(ReservoirPenalty::kIndividual, {1e40, 250.0, 1e40});
+}
+
+TEST_F(ReservoirPenaltiesTest, EachKindKeepsItsOwnValues) {
+  for (const char* name : {"a", "b"}) add_reservoir(name);
+  // Three different values at one index, read after the last write: two kinds sharing a vector
+  // would show the later value twice.
+  ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kIndividual, 1, 3.0));
+  ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kEndUp, 1, 5.0));
+  ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kEndDown, 1, 7.0));
+  expect_reads(ReservoirPenalty::kEndUp, {1e40, 5.0});
+  // A second write replaces the value. Zero is a value like any other and does not read as 1e40.
+  ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kEndUp, 1, 0.0));
+  expect_reads(ReservoirPenalty::kIndividual, {1e40, 3.0});
+  expect_reads(ReservoirPenalty::kEndUp, {1e40, 0.0});
+  expect_reads(ReservoirPenalty::kEndDown, {1e40, 7.0});
 }
 
 TEST_F(ReservoirPenaltiesTest, ReservoirsAddedLaterAreReachedSafely) {
@@ -177,12 +203,25 @@
   add_reservoir("c");
   // Reading past the values set answers "not given"; writing grows the vector.
   EXPECT_EQ(TARQ_reservoir_penalty(&sys, ReservoirPenalty::kEndUp, 2), 1e40);
+  EXPECT_EQ(TARQ_reservoir_penalty(&sys, ReservoirPenalty::kEndUp, 0), 5.0);
   // Once a value is set, the list is as long as the current number of reservoirs: 5.0 is followed
   // by two 1e40 for b and c.
   EXPECT_EQ(TARQ_reservoir_penalty_values(&sys, ReservoirPenalty::kEndUp), (std::vector<double>{5.0, 1e40, 1e40}));
   ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kEndUp, 2, 7.0));
   // Growing keeps the 5.0 set earlier and puts 1e40 in the gap at index 1.
   EXPECT_EQ(sys.settings->rsv_end_penalty_up, (std::vector<double>{5.0, 1e40, 7.0}));
+  expect_reads(ReservoirPenalty::kEndUp, {5.0, 1e40, 7.0});
+}
+
+TEST_F(ReservoirPenaltiesTest, FillingKeepsTheValuesGiven) {
+  for (const char* name : {"a", "b"}) add_reservoir(name);
+  ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kIndividual, 1, 250.0));
+  add_reservoir("c");
+  // The first fill adds the place of c; the second finds the vector full and leaves it alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(TARQ_fill_reservoir_penalties(&sys, ReservoirPenalty::kIndividual), 3) << "pass " << pass;
+    EXPECT_EQ(sys.settings->rsv_ind_penalty, (std::vector<double>{1e40, 250.0, 1e40})) << "pass " << pass;
+  }
 }
 
 TEST_F(ReservoirPenaltiesTest, IndexesOutsideTheReservoirsAreRefused) {
@@ -197,6 +236,22 @@
   // 1e40.
   EXPECT_EQ(TARQ_fill_reservoir_penalties(&sys, ReservoirPenalty::kEndDown), 1);
   EXPECT_EQ(sys.settings->rsv_end_penalty_down, (std::vector<double>{1e40}));
+  // With a value stored, a refused index neither changes it nor reads as it.
+  ASSERT_TRUE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kEndDown, 0, 3.0));
+  for (int index : {1, -1}) {
+    EXPECT_FALSE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kEndDown, index, 1.0)) << index;
+    EXPECT_EQ(TARQ_reservoir_penalty(&sys, ReservoirPenalty::kEndDown, index), 1e40) << index;
+  }
+  EXPECT_EQ(sys.settings->rsv_end_penalty_down, (std::vector<double>{3.0}));
+}
+
+TEST_F(ReservoirPenaltiesTest, WithoutReservoirsNoPenaltyIsStored) {
+  // No index is valid here, not even 0, and there is nothing to fill.
+  EXPECT_FALSE(TARQ_set_reservoir_penalty(&sys, ReservoirPenalty::kIndividual, 0, 1.0));
+  EXPECT_EQ(TARQ_fill_reservoir_penalties(&sys, ReservoirPenalty::kIndividual), 0);
+  EXPECT_TRUE(sys.settings->rsv_ind_penalty.empty());
+  EXPECT_EQ(TARQ_reservoir_penalty(&sys, ReservoirPenalty::kIndividual, 0), 1e40);
+  EXPECT_TRUE(TARQ_reservoir_penalty_values(&sys, ReservoirPenalty::kIndividual).empty());
 }
 
 }  // namespace
